The test that compares `--jobs 1` with `--jobs 8` starts both runs from a checkout that holds just the lockfile. A checkout that is partly in place, where some files are kept and others are put back, is not compared at the two settings, although that is an ordinary situation for `ci`. Please cover it, using the same damage as the existing repair test. The one-job run should also be checked against the expected tree and report for each kind of checkout, so that two runs that are wrong in the same way do not pass.

The jobs test loops over a bool, `tampered`, with the values false and true. In both rounds it calls `fresh()`, which removes the project directory, writes `orvo.lock` back and clears the recorded requests. The only difference between the rounds is whether the server hands out a replaced checklist file. So each comparison of one job with eight starts from an empty tree, and neither run has to decide which files to keep.

That decision is where parallel work could plausibly go wrong. In a partly installed checkout, `ci` has to leave intact files alone, fetch or rewrite a few others and restore a link, and the report has to count both groups correctly. The repair test above already creates such a state with a changed `SKILL.md`, a removed `style.mdc` and a removed skill link, but it calls `Ci()` without a jobs argument, at least in its first run. The job count and the partial state therefore do not meet in the jobs loop.

There is a second weakness in the loop. Apart from the exit status, which is checked against 1 or 0, it treats the one-job run as the reference: `tree` and `asked` are recorded from it, and `eight.out` is compared with `one.out`. If both settings left out the same link, or both reported the same wrong count, these comparisons would still agree. I want the one-job result tied to something outside the pair of runs.

For the damage itself I prefer a fixture helper, `damageCheckout()`, to a second copy of the three statements. The repair test and the jobs test should mean the same thing by a damaged checkout, and the counts that the jobs test expects depend on exactly which files are touched. The repair test keeps its `changed` path, because the loop after it still has to exclude that file from the ones whose identity must not change. The local variable `removed` only served the deletion, so it can go.

A second bool beside `tampered` would give four combinations, and one of them is a damaged checkout with a replaced served file. Its outcome depends on whether `ci` requests a file that is already intact, which I would have to check first, and it is not needed here. A small table of cases, each with an arrangement, a status and a piece of expected text, states the three states I do want. It also lets each arrangement run twice, once before each setting, so both runs start from equal checkouts.

The order inside the damaged arrangement matters. It calls `fresh()`, installs with a plain `Ci()`, applies the damage and then clears the requests again; otherwise the preparatory install would be included in `asked`. The tampered case has to stay last, because the replaced checklist keeps being served and would make that preparatory install fail. The comment about the order has to say this now that there are three cases.

Take the damaged checkout as an example. The present loop has no round for it, so `--jobs 1` is not tried there. With the new cases, the one-job run must exit with 0, report "8 files (2 written, 6 already in place)" and leave a tree equal to `snapshot(original_)`, and the eight-job run must match it. The two written files are the edited skill file and the deleted rule file; the restored link is proved by the tree comparison and not by the count. For the fresh case the text is "8 files (8 written, 0 already in place)".

The tampered case needs a different expectation for the tree, since the run fails with status 1. There the tree must equal the snapshot taken just before the one-job run, which pins that nothing was written, and the message must say that the content differs from the digest `orvo.lock` pins. I search standard output and standard error together, so one field serves both the successful and the failing cases. I do not pin an absolute number of requests for the damaged case, because intact copies for the other assistant exist and the test should not dictate whether they may be used.

@@ -182,6 +182,14 @@
     root_.Write("proj/orvo.lock", json::Dump(*lock));
   }
 
+  // Damages an installed checkout in three ways that ci repairs: a changed file, a missing file
+  // and a missing link. Of the 8 files installed for both platforms, 2 have to be written again.
+  void damageCheckout() const {
+    root_.Write("proj/.claude/skills/testing/tdd-workflow/SKILL.md", "edited by hand\n");
+    stdfs::remove(project_ / ".cursor/rules/style.mdc");
+    stdfs::remove(project_ / ".cursor/skills/tdd-workflow");
+  }
+
   // The entries of one kind in a lockfile document.
   static json::Array& entries(json::Value& lock, const char* kind) {
     // Returns a reference into the document, so changes made through it reach the lockfile that
@@ -250,12 +258,9 @@
 TEST_F(CiTest, AChangedFileIsPutBackAndIntactOnesAreLeftAlone) {
   installOriginal();
   ASSERT_EQ(Ci().status, 0);
-  // Three kinds of damage in one run: a changed file, a missing file and a missing link.
+  // The file that damageCheckout() edits; it is still there but has to be rewritten.
   const stdfs::path changed = project_ / ".claude/skills/testing/tdd-workflow/SKILL.md";
-  const stdfs::path removed = project_ / ".cursor/rules/style.mdc";
-  root_.Write("proj/.claude/skills/testing/tdd-workflow/SKILL.md", "edited by hand\n");
-  stdfs::remove(removed);
-  stdfs::remove(project_ / ".cursor/skills/tdd-workflow");
+  damageCheckout();
   std::map<std::string, std::pair<ino_t, long long>> kept;
   for (const auto& [path, what] : snapshot(project_)) {
     // Directories are left out here because putting a file or link back changes the time of its
@@ -517,8 +522,9 @@
 }
 
 // --jobs 8 (the default) and --jobs 1 give the same output, tree and
-// requests: a fresh checkout, and one whose served file no longer matches
-// its pin. A bad value is a usage error before anything is read.
+// requests: a fresh checkout, a damaged one, and a fresh one whose served
+// file no longer matches its pin. A bad value is a usage error before
+// anything is read.
 TEST_F(CiTest, JobsChangeNothingButTheWait) {
   installOriginal();
   // Brings the checkout back to the lockfile alone and forgets earlier requests, so both runs
@@ -528,21 +534,49 @@
     root_.Write("proj/orvo.lock", lockText_);
     server_.ClearRequests();
   };
-  // The untouched round has to come first: the replaced file keeps being served for the rest of
-  // the test.
-  for (bool tampered : {false, true}) {
-    SCOPED_TRACE(tampered ? "tampered" : "fresh");
-    if (tampered) serveFile(kSkillFiles[1], "not what was pinned\n");
-    fresh();
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;  // run before each of the two runs
+    int status;
+    std::string said;  // a part of standard output or standard error
+  };
+  // The tampered case has to come last: the replaced file keeps being served for the rest of the
+  // test.
+  const std::vector<Case> cases = {
+      {"fresh", fresh, 0, "8 files (8 written, 0 already in place)\n"},
+      {"damaged",
+       [&] {
+         fresh();
+         ASSERT_EQ(Ci().status, 0);
+         damageCheckout();
+         // The install just made is not part of the run that is counted.
+         server_.ClearRequests();
+       },
+       0, "8 files (2 written, 6 already in place)\n"},
+      {"tampered",
+       [&] {
+         serveFile(kSkillFiles[1], "not what was pinned\n");
+         fresh();
+       },
+       1, "differs from the digest orvo.lock pins\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    const auto before = snapshot(project_);
     const RunResult one = Ci({"--jobs", "1"});
     const auto tree = snapshot(project_);
     const std::size_t asked = requests();
-    fresh();
+    // Checked on its own, so that two runs wrong in the same way do not pass: a run that succeeds
+    // gives the installed tree, one that fails leaves the checkout as it was.
+    EXPECT_EQ(tree, c.status == 0 ? snapshot(original_) : before);
+    EXPECT_NE((one.out + one.err).find(c.said), std::string::npos) << one.out << one.err;
+    c.arrange();
     // Written with "=" here and as two arguments above, so both spellings of the flag are
     // exercised.
     const RunResult eight = Ci({"--jobs=8"});
     EXPECT_EQ(eight.status, one.status);
-    EXPECT_EQ(eight.status, tampered ? 1 : 0) << eight.err;
+    EXPECT_EQ(eight.status, c.status) << eight.err;
     EXPECT_EQ(eight.out, one.out);
     // The messages must match as well, so the order in which parallel downloads finish may not
     // show in the report.
